When a check in the host list and user list tests fails, the printed text often does not say what went wrong. A typed name that is empty or made of spaces leaves a blank trace, and the role case with two empty keys reads only " in a room of ". Checks that no event was raised print just "false", without the events that did arrive. Please make these failures readable: show which name or role was being tried, which events came, and which display rule was broken. What passes or fails must stay the same.

The weakness here is in the text these tests print when something breaks, not in what they check. The typed-name loop runs four names through both lists and identifies each pass with `SCOPED_TRACE(row.typed)`. That works for "a__b" and "Rude_One", but two of the four names are an empty string and three spaces. For those passes the trace has no visible text, so the reader of a failure has to guess which of the two was being typed.

The role loop has the same problem in its last row. The trace is built as `std::string(row.me) + " in a room of " + row.owner`, and in that row both keys are empty. The result is " in a room of ", which looks like a bug in the test rather than a deliberate case. The other rows print keys such as "u-Kai in a room of u-zed", but the keys alone do not say whether that user counts as a host, as the owner or as neither. That explanation stands in a comment above the table, which a test log does not carry.

The checks for silence are the third weak point. After a row press, and after a refused name, the tests use `EXPECT_TRUE(raised.empty())`. When that fails, GoogleTest prints that the value was false and the expected value was true. The `raised` vector holds strings, and the expected strings for a sent name show that each one starts with the event name and ends with the typed text. The most useful evidence is therefore already in memory and is not printed.

Comparing `raised` with an empty `std::vector<std::string>` solves this without changing the condition. The two checks are equivalent, because a vector equals an empty vector exactly when it has no elements. On failure, however, `EXPECT_EQ` prints both sides, so a wrongly sent "a__b" shows up as "MC_USER_UPDATE_EVENT a__b" in the output. I prefer this to streaming the vector after `EXPECT_TRUE`, since the file already compares `raised` with a vector in the branch for sent names.

For the traces I want two things: a short description of the case and the raw values in quotes. A description alone hides the exact input, and quotes alone do not say why the input matters. So each row of both tables gets a leading description, and a small function, `inQuotes`, puts single quotes around a name or key. I avoid the name `quoted`, because the standard library has `std::quoted`, and argument-dependent lookup on a `std::string` argument could bring it into the call.

Take the first typed name, the empty string. Today its trace message is an empty string. With the new rows it reads "an empty name, typed as ''". The second name, three spaces, goes from a blank trace to "a name of spaces alone, typed as '   '", where the quotes make the spaces countable. Both rows still expect `sent` to be false, and the button presses receive exactly the same text as before.

Take the last role row as the second example. Today it gives " in a room of ", and afterwards it gives "a user and a room without keys: user '', owner ''". The comment about that row stays, because it explains why two equal empty keys must not count as ownership. The part of the comment that walks through the other rows can go, since the descriptions now say the same thing beside the data. The sentence that Mia is the only host remains useful and stays too.

Some single checks also deserve a sentence. The check on the panel's `activeSelf()` compares two booleans, so I stream whether the panel should be shown or hidden for that user. The error checks in the typed-name loop use the one-letter variables `h` and `u`, which mean little in a log. Their messages therefore name the host list and the user list. I word these messages as the rule that should hold, so that they read the same way throughout.

The text rules for rows get the same treatment. For the long host name, a failed length check prints two numbers, and a failed ending check prints three characters against "...". Neither says that a long name should be cut and the cut marked. The existing comment does say it, so I move that knowledge into the messages, where it reaches the log. The neighbouring checks for the plain name and the name containing mark-up get a message each as well.

The recycling checks need context more than values. A `ListView` provider returns a `ListItem` pointer or none, so a failed comparison of `OnGetItemByIndex` with `nullptr` probably prints an address. The message should say that index 0 is past the end of the emptied model, or that index -1 lies before the first row. After the refresh, the count of 2 and the names "Mia" and "Zed" rest on two different rules: the count is kept, while the names are read again. Each of those checks now states its own rule.

I considered splitting the two tables into parameterized tests, which would give each case its own name. That would mean a second fixture built on `Lists` and new test names for what is only a matter of wording. The loops work, and a trace with a description identifies a pass just as well. I also leave the format of the recorded events alone, because `EXPECT_EQ` on a vector of strings should already print each element in quotes.

Nothing in the program itself has to change, and no additional header is needed, since `std::string` and `std::vector` are already in use here. No separate test is needed for the messages either. What has to be preserved is the set of conditions: the same inputs, the same expected values and the same order of presses. A simple way to review the wording is to flip one expected value at a time locally and read the output, especially for the empty name and the row with empty keys.

@@ -48,6 +48,11 @@
     u.UserKey = "u-" + name;
     u.UserName = std::move(name);
     return u;
+}
+
+// A name or key for the text of a failed check: the quotes make an empty or blank one visible.
+std::string inQuotes(const std::string& text) {
+    return "'" + text + "'";
 }
 
 // One list panel of either kind: its list, rows, input, error and button;
@@ -157,12 +162,11 @@
     v.Init();
     frame();
     const auto names = shownNames<MCUserItemView>(*v.mLoopListView);
-    ASSERT_EQ(names.size(), 3U);
-    EXPECT_EQ(names[0], "Mia");
-    EXPECT_EQ(names[1], "&lt;b&gt;Zed&lt;/b&gt;");
-    EXPECT_LT(names[2].size(), 100U);
-    // A long name is cut and the cut is marked with three dots.
-    EXPECT_EQ(names[2].substr(names[2].size() - 3), "...");
+    ASSERT_EQ(names.size(), 3U) << "each host of the model has one row";
+    EXPECT_EQ(names[0], "Mia") << "a plain name is shown as it is";
+    EXPECT_EQ(names[1], "&lt;b&gt;Zed&lt;/b&gt;") << "mark-up in a name is shown as text";
+    EXPECT_LT(names[2].size(), 100U) << "a long name is cut";
+    EXPECT_EQ(names[2].substr(names[2].size() - 3), "...") << "the cut is marked with three dots";
 }
 
 TEST_F(Lists, AnEmptyListShowsNoRowAndAListIsCountedOnce) {
@@ -184,14 +188,17 @@
     hosts->ADD(McItem{"Ana", "u-ana"});
     v.mLoopListView->refreshShownItems();
     frame();
-    EXPECT_EQ(v.mLoopListView->itemCount(), 2);
+    EXPECT_EQ(v.mLoopListView->itemCount(), 2) << "a refresh keeps the count taken at Init";
     EXPECT_EQ(shownNames<MCUserItemView>(*v.mLoopListView),
-              (std::vector<std::string>{"Mia", "Zed"}));
+              (std::vector<std::string>{"Mia", "Zed"}))
+        << "a refresh reads the names from the model again";
     hosts->CLEAR();
     // Index 0 is still within the counted two but past the end of the emptied model, so the view
     // must check the model itself and hand back no row.
-    EXPECT_EQ(v.OnGetItemByIndex(*v.mLoopListView, 0), nullptr);
-    EXPECT_EQ(v.OnGetItemByIndex(*v.mLoopListView, -1), nullptr);
+    EXPECT_EQ(v.OnGetItemByIndex(*v.mLoopListView, 0), nullptr)
+        << "index 0 is past the end of the emptied model and has no row";
+    EXPECT_EQ(v.OnGetItemByIndex(*v.mLoopListView, -1), nullptr)
+        << "index -1 is before the first row and has no row";
 }
 
 TEST_F(Lists, ARowPressFillsTheInputAndSendsNothing) {
@@ -201,9 +208,10 @@
     frame();
     auto* second = v.mLoopListView->shownAt(1)->gameObject().getComponent<VideoChatUserItemView>();
     second->OnClick();
-    EXPECT_EQ(v.InputField->text(), "Rude_One");
+    EXPECT_EQ(v.InputField->text(), "Rude_One")
+        << "a row press fills the input with the name of that row";
     // The press only copies the name into the field; sending is left to the button.
-    EXPECT_TRUE(raised.empty());
+    EXPECT_EQ(raised, std::vector<std::string>{}) << "a row press sends nothing";
 }
 
 TEST_F(Lists, BothActionsTakeOnlyANameTheUserNameRuleAccepts) {
@@ -212,13 +220,18 @@
     // wording. Every refused name below is expected to give this same text.
     common::UserHelper::ValidateUsername("", form);
     struct Row {
+        // What the name is an example of, for the trace of a failed check.
+        const char* what;
         const char* typed;
         bool sent;
     };
     // Two underscores in a row are refused while a single one is accepted.
-    const Row rows[] = {{"", false}, {"   ", false}, {"a__b", false}, {"Rude_One", true}};
+    const Row rows[] = {{"an empty name", "", false},
+                        {"a name of spaces alone", "   ", false},
+                        {"a name with two underscores in a row", "a__b", false},
+                        {"a name with a single underscore", "Rude_One", true}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.typed);
+        SCOPED_TRACE(std::string(row.what) + ", typed as " + inQuotes(row.typed));
         // Each pass builds fresh lists that record into the same vector, so the events of the pass
         // before must go first.
         raised.clear();
@@ -236,11 +249,11 @@
             EXPECT_EQ(raised, (std::vector<std::string>{
                                   std::string("MC_USER_UPDATE_EVENT ") + row.typed,
                                   std::string("FORCE_LEAVE_ROOM_EVENT ") + row.typed}));
-            EXPECT_EQ(h.ErrorText->text(), "");
+            EXPECT_EQ(h.ErrorText->text(), "") << "the host list shows no error for a sent name";
         } else {
-            EXPECT_TRUE(raised.empty());
-            EXPECT_EQ(h.ErrorText->text(), form);
-            EXPECT_EQ(u.ErrorText->text(), form);
+            EXPECT_EQ(raised, std::vector<std::string>{}) << "a refused name is not sent";
+            EXPECT_EQ(h.ErrorText->text(), form) << "the host list shows the rule's message";
+            EXPECT_EQ(u.ErrorText->text(), form) << "the user list shows the rule's message";
         }
     }
 }
@@ -248,23 +261,27 @@
 TEST_F(Lists, OnlyAHostOrTheOwnerSeesThePanels) {
     hosts->ADD(McItem{"Mia", "u-Mia"});
     struct Row {
+        // Who the user is to the room, for the trace of a failed check.
+        const char* who;
         const char* me;
         const char* owner;
         bool shown;
     };
-    // Mia is the only host. Kai in someone else's room sees nothing, Mia there sees the panel as a
-    // host, and Kai in his own room sees it as the owner. In the last row user and owner keys are
-    // both empty and so equal, yet that must not count as owning the room.
-    const Row rows[] = {{"u-Kai", "u-zed", false},
-                        {"u-Mia", "u-zed", true},
-                        {"u-Kai", "u-Kai", true},
-                        {"u-Mia", "u-Mia", true},
-                        {"", "", false}};
+    // Mia is the only host. In the last row user and owner keys are both empty and so equal, yet
+    // that must not count as owning the room.
+    const Row rows[] = {{"neither a host nor the owner", "u-Kai", "u-zed", false},
+                        {"a host in someone else's room", "u-Mia", "u-zed", true},
+                        {"the owner, who is not a host", "u-Kai", "u-Kai", true},
+                        {"a host who is also the owner", "u-Mia", "u-Mia", true},
+                        {"a user and a room without keys", "", "", false}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.me) + " in a room of " + row.owner);
+        SCOPED_TRACE(std::string(row.who) + ": user " + inQuotes(row.me) + ", owner " +
+                     inQuotes(row.owner));
         auto& h = hostList(row.me, row.owner);
         h.Init();
-        EXPECT_EQ(h.ParentLayer->activeSelf(), row.shown);
+        EXPECT_EQ(h.ParentLayer->activeSelf(), row.shown)
+            << (row.shown ? "the panel is shown to this user"
+                          : "the panel is hidden from this user");
     }
 }
 
